The variables-file tests can only simulate a fresh process reading the file under the root taken from QSE. Let them simulate a first read from a root passed in too, and pin what it stores, what ${QSE} expands to and that it counts as the process's one read.

The fixture's load helper writes lib/qse_vars under root_, drops the list with a reread of "/nonexistent-root", clears sVarInit and then calls read_qse_vars(nullptr, 0). The null root means that a test going through load always exercises the root from QSE. read_qse_vars also takes a root from its caller, and a first read treats names already in the environment differently from a reread, so a first read of a passed root deserves a check of its own.

I give load an optional second parameter, a pointer to another TempDir that defaults to null. With it, the text is written under that directory and its path is passed to read_qse_vars. Calls with one argument still write under root_ and pass null. The alternative is to repeat the drop and the clearing of sVarInit inside a new test, but that sequence is easy to get wrong: with sVarInit left set, the last call returns 0 without opening the file. It is better kept in one place.

The new test puts AL1_B=own under root_ and sets AL1_ENV in the environment. It then loads "AL1_A=${QSE}/bin" and "AL1_ENV=file" from the other directory. With the present helper that text can only land under root_, where it would replace the AL1_B line, and the two roots could not be told apart. With the new parameter the call returns 1, because the environment rejects AL1_ENV, and the list holds just AL1_A with the value root_.path() + "/bin". A reader that confused the passed root with the value of QSE would give the other directory's path instead.

The test also pins what follows that read. A further read_qse_vars(nullptr, 0) must return 0, and getvar("AL1_B") must be null, since the file counts as read whichever root it came from. I assert other.ok() first, so that a failed temporary directory does not show up as a misleading mismatch. The comment above load has to mention the second directory as well.

@@ -44,15 +44,15 @@
     setenv("QSE", root_.path().c_str(), 1);
   }
 
-  // Writes the variables file of this test's root and reads it as a fresh
-  // process would: on a first read, not a reread.
-  int load(const std::string& text) {
-    root_.write("lib/qse_vars", text);
+  // Writes the variables file of this test's root, or of `other` passed as an explicit root, and
+  // reads it as a fresh process would: on a first read, not a reread.
+  int load(const std::string& text, const TempDir* other = nullptr) {
+    (other ? *other : root_).write("lib/qse_vars", text);
     read_qse_vars("/nonexistent-root", 1);  // drops the list and the cached root
     // With sVarInit cleared, the next non-reread call really reads the file; left set, such a call
     // returns 0 without opening it, as FileIsReadOnceUntilReread shows.
     sVarInit = 0;
-    return read_qse_vars(nullptr, 0);
+    return read_qse_vars(other ? other->path().c_str() : nullptr, 0);
   }
 
   // Follows next from sVarFirst, so the pairs come back in stored order, which is file order.
@@ -273,6 +273,19 @@
   EXPECT_EQ(sVarInit, 1);
 }
 
+// The explicit root only chooses the file: ${QSE} still means the environment's root.
+TEST_F(VarsFileTest, FirstReadFromAnExplicitRoot) {
+  TempDir other;
+  ASSERT_TRUE(other.ok());
+  root_.write("lib/qse_vars", "AL1_B=own\n");
+  setenv("AL1_ENV", "env", 1);
+  EXPECT_EQ(load("AL1_A=${QSE}/bin\nAL1_ENV=file\n", &other), 1);
+  EXPECT_EQ(list(), (Entries{{"AL1_A", root_.path() + "/bin"}}));
+  // That was the one read of the process, so the file under QSE is not read after it.
+  EXPECT_EQ(read_qse_vars(nullptr, 0), 0);
+  EXPECT_EQ(getvar("AL1_B"), nullptr);
+}
+
 TEST_F(VarsFileTest, MissingOrUnreadableFileGivesAnEmptyList) {
   EXPECT_EQ(read_qse_vars(nullptr, 1), 0);
   EXPECT_EQ(sVarFirst, nullptr);
